The WAV reader turns away 16-bit PCM files whose format chunk uses the extensible header (format tag 0xFFFE), although their samples are stored exactly like those of a plain PCM file. Some audio tools write that header, so a usable recording fails to load because of its label. Such files should load like plain ones, while extensible files holding other sample formats are still refused.

The reader decides whether it can use a file from two fields of the format chunk: the tag at offset 0 must be 1 and the bit depth at offset 14 must be 16. An extensible header puts 0xFFFE in the tag field and moves the real format into a sub-format GUID further along. The first half of the check therefore fails for every extensible file, including those whose data is ordinary 16-bit PCM. The channel count at offset 2 and the rate at offset 4 are in the same positions in both layouts, so the two assignments after the check need no change.

Simply accepting 0xFFFE next to 1 would be too loose, because that tag only says that the format is described elsewhere. The GUID has to be compared as well. I compare all 16 bytes rather than only the leading two, since the tag value in those two bytes has its usual meaning only when the fixed remainder follows it. This no longer fits comfortably in one condition, so I put it in a small helper, isPcm16, beside le16, which it uses. Converting other sample formats to 16 bits would be a separate feature, and I leave it out.

The extensible layout needs 40 bytes: 16 common bytes, a 2-byte extension length, and a 22-byte extension whose last 16 bytes are the GUID. The surrounding branch guarantees only 16 bytes, so the helper must know how many are really present. I pass avail, not size, because avail is already limited to what the file holds, and a truncated chunk must not lead to a read past the end of the buffer. The helper also requires the declared extension length to be at least 22. It ignores the count of valid bits, because samples with fewer valid bits are left-aligned in their 16-bit container and so already have the right scale.

Take a 40-byte format chunk with tag 0xFFFE, bit depth 16, extension length 22 and the PCM GUID. Today le16(body) gives 65534, which differs from 1, so the function returns false. With the helper, the depth, length and GUID all match, and the reader goes on to store the channels and the rate. If the GUID starts with 0x03, which marks floating point, the chunk is refused before and after. A plain chunk with tag 1 and depth 16 is accepted in both cases, without the helper looking beyond the first 16 bytes.

A test should load the same samples once under a plain header and once under an extensible one, and expect equal channels, rate and samples. It should also pin down the refusals: an extensible chunk with a different GUID, one with a bit depth of 24, and one with only 16 bytes. Callers that measure, fold or trim the audio after reading it need no change, because they still receive interleaved 16-bit samples.

@@ -19,6 +19,25 @@
 // signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The sub-format GUID of PCM in an extensible header. The first two bytes are the tag that a plain
+// header would carry, and the rest is the same for all the standard formats.
+const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a format chunk with `avail` bytes present, at least 16, describes 16-bit PCM.
+bool isPcm16(const uint8_t* body, size_t avail) {
+    if (le16(body + 14) != 16) return false;
+    uint16_t tag = le16(body);
+    if (tag == 1) return true;
+    // An extensible header keeps the first 16 bytes of a plain one and adds the length of the
+    // extension at 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which
+    // makes 40 bytes. The valid bits do not matter here: samples with fewer than 16 are
+    // left-aligned, so they already have the right scale.
+    if (tag != 0xfffe || avail < 40) return false;
+    return le16(body + 16) >= 22 && !std::memcmp(body + 24, kPcmGuid, sizeof kPcmGuid);
+}
+
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back((v >> (8 * i)) & 0xff);
 }
@@ -45,7 +64,9 @@
         // truncated recording still loads.
         size_t avail = std::min<size_t>(size, d.size() - at - 8);
         if (!std::memcmp(&d[at], "fmt ", 4) && avail >= 16) {
-            if (le16(body) != 1 || le16(body + 14) != 16) return false;  // 16-bit PCM only
+            // 16-bit PCM only, under a plain or an extensible header. Both keep the channels and
+            // the rate in the same place.
+            if (!isPcm16(body, avail)) return false;
             out.channels = le16(body + 2);
             out.rate = static_cast<int>(le32(body + 4));
             haveFormat = true;
